In the Lipschitz constants dialog, an edited constant gets no feedback until OK. Text that is not a number, or a negative number, stands unremarked in its row. A constant clearly smaller than a slope that Estimate has just measured is accepted silently, although the covering method can then discard a box that holds a better point. Show in the table, as soon as an edit is entered, which constants are unusable or contradicted by the last estimate made in the open dialog, with the reason available. What OK accepts, its messages and the Note texts must stay as they are.

The dialog reacts to an edit in OnCellChanged. It ignores writes made under filling_ and changes in other columns, then sets estimated_ for the row to false and empties the Note. It does not look at the new text at all. A cell holding "abc" therefore looks exactly like a cell holding "12" once the editor closes.

The only check of the text is in accept(). It parses each constant cell with FieldText::ParseNumber, refuses a failure with FieldText::NumberPrompt(), and refuses a value below 0.0 with its own sentence. The user learns about a bad cell through a message box on OK, and apparently about one cell per attempt. With two bad rows, the second stays unnoticed until the first is repaired.

The quieter gap is the one that matters for results. The estimate proposes twice the largest slope it found, and that slope is a lower bound of the true constant, apart from differencing error. A typed constant below it is contradicted by a measurement the dialog has just made. The covering method divides function differences by the constant, so a value that is too small makes the safe radius too large, and a box with a better point can be dropped. Today the measured slope is forgotten as a number when OnEstimate returns, so nothing can make that comparison.

So I need two things: one rule that judges the text of a constant, and the slope kept for each row. For the rule I move the two checks of accept() into Refusal, which returns the reason or an empty string and fills in the value. accept() then calls Refusal, so the marks in the table and the refusals on OK cannot drift apart. The texts and the order of the two checks stay the same.

For the slope, a new member vector would be the obvious place, but that changes the class declaration for something that belongs to one table cell. QTableWidgetItem already carries data by role, so I store the slope in the constant cell under Qt::UserRole. A row without a slope simply has no valid value there, and this also covers the time before the first estimate. The slope travels with its row, so there is no further array whose order has to match entries_.

Objection builds on Refusal. It returns the refusal if there is one, and otherwise compares the value with the stored slope. It does not compare strictly, because the slopes come from forward differences with a relative step of 1e-6, so rounding can put the slope of a linear function a hair above the exact one. A user who knows that the constant is exactly 3 must not be told that 3 is too small because the sampling found 3.0000000002. I allow a thousandth of the slope, which is far above that error in ordinary cases and still far below the factor 2 of the proposal.

How to show the result needs some care. Writing the reason into the Note is tempting, but that column says where a constant comes from, and an edit is documented to clear it, so a test that expects an empty Note after typing would rightly fail. I leave its text alone and use colours and a tooltip instead. A selected cell is normally painted in the highlight colour, which would hide a colour set on the constant cell alone just after the user presses Enter. MarkRow therefore colours the Note cell as well, since it is not selected at that moment. I set both background and foreground, so the text stays readable under a dark palette.

A message box or a question on OK for a small constant would be the other candidate, and I decide against it. The sampling is evidence, but the user may want a smaller constant on purpose, for instance for a quick coarse run. OK therefore accepts such a value as it does now, and the mark is only a warning. It also keeps the sequence of prompts unchanged for anything that drives the dialog through a Prompter.

The filling_ flag needs attention. Tooltip, brush and slope are all item data, and changing any of them raises cellChanged just as a new text does. In OnCellChanged the flag is known to be false after the first line, so I can set it around MarkRow and clear it again without saving the old value. In the constructor and in OnEstimate the marking happens before the existing filling_ = false, so it is already covered.

In OnEstimate I store the slopes and mark the rows in a loop of their own, after all constants and notes are in place. A row that the estimate could not handle gets an invalid QVariant, which removes any slope from an earlier run, and its kept constant is then judged by the number rules alone. A row with a proposal holds twice its slope, so its mark disappears. Because the loop comes before FitTable(), the sizes are computed as before, and colours do not affect them.

The constructor marks rows as well. No slope is known at that point, so only a constant that OK would refuse is coloured, for example a negative one that came in with the problem. Showing it on opening is better than waiting for OK, and it costs one call per row. Slopes are not carried from one dialog to the next, so the comparison starts again with the next Estimate.

Take a row where Estimate finds a slope of 24 and writes 48, and the user types 20. Under the present lines the Note is emptied, estimated_ becomes false and nothing else happens. Under the new lines the same two things happen, and then 20 is compared with 24 × 0.999 = 23.976. It is smaller, so both cells are coloured and the tooltip names 24. Typing 24 clears the mark, because FormatNumber gives a text that reads back as the same value.

Now take "abc" in one row and "-1" in another, without any estimate. At present both rows look normal, and the refusals appear only on OK. With the change, the first row shows "Please enter a number." as its tooltip and the second shows "A Lipschitz constant is not negative.", each as soon as its edit is entered. OK still refuses with the same text in the same box. A constant of 0 remains acceptable to OK, and it is marked only where a positive slope is known.

A test should write to the constant cell through Table() and look at the tooltip and Qt::BackgroundRole of the Constant and Note cells. It should cover a text that is not a number, a negative number, a return to a valid number, and values below, at and just under a sampled slope. It should also check that the Note is still empty after an edit, that Estimated() is false for that row, and that OK accepts a constant below the slope without any prompt. A second Estimate after a marked edit should leave the row unmarked if it receives a proposal.

@@ -3,10 +3,16 @@
  * them when the dialog is accepted. Row i, entries_[i], constants_[i] and estimated_[i] describe
  * the same function, so their order must not diverge. Edits and proposals live in the table cells
  * until accept() parses them into constants_, while estimated_ changes at once. The filling_ flag
- * separates the dialog's own cell writes from the user's, since both raise cellChanged.
+ * separates the dialog's own cell writes from the user's, since both raise cellChanged; colours,
+ * tooltips and the slopes kept in the cells are such writes too.
+ *
+ * A row whose constant OK would refuse, or whose constant is smaller than the slope the last
+ * estimate found, is marked by MarkRow(). The mark never changes what accept() takes.
  */
 #include "dialogs/LipschitzDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +35,60 @@
 
 // Rows shown without scrolling.
 constexpr int kShownRows = 10;
+
+// The role under which a constant's cell keeps the largest slope the last estimate found for its
+// function. No valid value there: no estimate yet, or none for this function.
+constexpr int kSlopeRole = Qt::UserRole;
+
+// How far, relative to the slope found, a constant may lie below it without a mark. The slopes are
+// differences of function values, so rounding can put one slightly above the exact slope: the
+// exact constant 3 of a linear function has to pass when 3.0000000002 was found.
+constexpr double kSlopeTolerance = 1e-3;
+
+// Why OK refuses text as a constant; empty when it does not, and *value then holds the number.
+QString Refusal(const QString& text, double* value) {
+  if (!FieldText::ParseNumber(text.toStdString(), value))
+    return QString::fromStdString(FieldText::NumberPrompt());
+  if (*value < 0.0) return LipschitzDialog::tr("A Lipschitz constant is not negative.");
+  return QString();
+}
+
+// What speaks against the constant in cell: the refusal, or a slope found that is larger than the
+// constant. Empty when nothing does.
+QString Objection(const QTableWidgetItem& cell) {
+  double value = 0.0;
+  const QString refusal = Refusal(cell.text(), &value);
+  if (!refusal.isEmpty()) return refusal;
+  const QVariant found = cell.data(kSlopeRole);
+  if (!found.isValid()) return QString();
+  const double slope = found.toDouble();
+  if (value >= slope * (1.0 - kSlopeTolerance)) return QString();
+  return LipschitzDialog::tr(
+             "The last estimate found a slope of %1: with a smaller constant the covering method "
+             "can discard a box that holds a better point.")
+      .arg(QString::fromStdString(FieldText::FormatNumber(slope)));
+}
+
+// Colours the row's constant and note and gives them the objection as tooltip, or takes both away
+// when there is none. The note is coloured as well because the highlight of a selected cell hides
+// the colour of the constant just edited. Raises cellChanged, so filling_ has to be set.
+void MarkRow(QTableWidget* table, int row) {
+  const QString objection = Objection(*table->item(row, LipschitzDialog::kConstantColumn));
+  // Left invalid, the two give the cells the colours of the palette back.
+  QVariant background;
+  QVariant foreground;
+  if (!objection.isEmpty()) {
+    // Both are set, so that the text stays readable with a dark palette.
+    background = QVariant(QBrush(QColor(255, 205, 205)));
+    foreground = QVariant(QBrush(QColor(0, 0, 0)));
+  }
+  for (const int column : {LipschitzDialog::kConstantColumn, LipschitzDialog::kNoteColumn}) {
+    QTableWidgetItem* cell = table->item(row, column);
+    cell->setToolTip(objection);
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, foreground);
+  }
+}
 
 // Removes only the editable flag, so the cell can still be selected. The table opens editors on
 // every trigger, and this flag is what keeps these columns from being typed into.
@@ -114,6 +174,8 @@
     // The two setters write through table_->item(), so the row's items have to exist by now.
     SetConstant(i, constants_[static_cast<std::size_t>(i)]);
     SetNote(i, estimated_[static_cast<std::size_t>(i)] ? tr("estimate") : QString());
+    // No slope is known yet, so this marks only a constant that OK would refuse.
+    MarkRow(table_, i);
   }
   filling_ = false;
   connect(table_, &QTableWidget::cellChanged, this, &LipschitzDialog::OnCellChanged);
@@ -187,6 +249,10 @@
   // A constant the user typed is the user's, no longer an estimate.
   estimated_[static_cast<std::size_t>(row)] = false;
   SetNote(row, QString());
+  // filling_ is false here (see the first line), so it need not be saved.
+  filling_ = true;
+  MarkRow(table_, row);
+  filling_ = false;
 }
 
 void LipschitzDialog::OnEstimate() {
@@ -241,6 +307,14 @@
     if (estimated_[index]) why = tr("estimate (earlier); ") + why;
     SetNote(i, why);
   }
+  // The slopes are kept for the constants typed from now on. A row without a proposal loses the
+  // slope of an earlier estimate, and its constant is judged as a number only.
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    const double slope = estimate.results[static_cast<std::size_t>(i)].slope;
+    table_->item(i, kConstantColumn)
+        ->setData(kSlopeRole, estimate.Estimated(i) ? QVariant(slope) : QVariant());
+    MarkRow(table_, i);
+  }
   filling_ = false;
   FitTable();
 }
@@ -252,12 +326,9 @@
   std::vector<double> values;
   for (int i = 0; i < table_->rowCount(); ++i) {
     double value = 0.0;
-    const std::string text = table_->item(i, kConstantColumn)->text().toStdString();
-    QString refusal;
-    if (!FieldText::ParseNumber(text, &value))
-      refusal = QString::fromStdString(FieldText::NumberPrompt());
-    else if (value < 0.0)
-      refusal = tr("A Lipschitz constant is not negative.");
+    // Only a refusal stops OK: a constant below the slope found is marked in the table, but it is
+    // the user's decision.
+    const QString refusal = Refusal(table_->item(i, kConstantColumn)->text(), &value);
     if (!refusal.isEmpty()) {
       prompter_.Inform(this, AppTitle(), refusal, QMessageBox::Warning);
       // The refused cell becomes the current one (which opens it for editing).
